The input listener spells out the same pointer query to the X server, down to its null error argument and reply ownership, in pointer(), pressedButtons() and ownWindowUnderPointer(). State that exchange once, so the three cannot drift apart. Results and event catch-up must stay as they are.

pointer(), pressedButtons() and ownWindowUnderPointer() each open with the same two-line expression: an xcb_query_pointer on the root, passed to xcb_query_pointer_reply with a null error argument and wrapped in an XReply. Only what follows differs. The first takes root_x and root_y, the second takes the mask, and the third takes the position and then the child window. The nested call is hard to read, and any change to how the query is made would have to be repeated in three places.

I want a small free function in the unnamed namespace, next to chordHeld, that takes the XConnection and returns the owned reply. A private member would also work, but it would have to be declared in the class header, and the query needs nothing from the listener except its connection. Returning the whole reply suits all three callers better than returning a Point, because the mask and the child are needed as well.

The call to catchUpLater() should not move into the helper. pointer() and pressedButtons() call it before looking at the reply, because waiting on another thread can pull events into the connection's queue without waking the loop. ownWindowUnderPointer() does not call it, probably because it only runs while the loop is already draining events. Hiding the call in shared code would give that path a step it does not have today, so I leave it with the callers and state the obligation in the helper's comment.

The results do not change. For a reply with root_x 120, root_y 45 and only the left button in its mask, pointer() gives 120, 45 and pressedButtons() gives 1, both before and after. With no reply, the helper returns an empty pointer, so the existing checks still give the origin, 0 and false, and ownWindowUnderPointer() still leaves *at untouched. No new behaviour needs a test; existing checks of pointer position and held buttons should pass unmodified.

@@ -51,6 +51,14 @@
     // Any other button gives zero on both axes, and the outputs are always overwritten.
     lineX = button == 6 ? 1 : button == 7 ? -1 : 0;
     lineY = button == 4 ? 1 : button == 5 ? -1 : 0;
+}
+
+// Where the pointer is, which child of the root lies under it and which buttons are down, asked of
+// the server in one round trip; empty without a reply. The wait may bring events into the
+// connection's queue, so a caller that may be off the loop's thread calls catchUpLater afterwards.
+XReply<xcb_query_pointer_reply_t> queryPointer(const XConnection& x) {
+    return XReply<xcb_query_pointer_reply_t>(
+        xcb_query_pointer_reply(x.raw(), xcb_query_pointer(x.raw(), x.root()), nullptr));
 }
 
 // Further modifiers, such as Shift or a lock, do not matter here: only the two chord bits are
@@ -338,8 +346,7 @@
 // Asks the server at each call and so blocks for a round trip. Without a reply the result is the
 // origin, which looks the same as a pointer really at 0, 0.
 Point InputListener::pointer() const {
-    auto p = XReply<xcb_query_pointer_reply_t>(
-        xcb_query_pointer_reply(x_->raw(), xcb_query_pointer(x_->raw(), x_->root()), nullptr));
+    auto p = queryPointer(*x_);
     catchUpLater();
     if (!p) return {};
     return Point{double(p->root_x), double(p->root_y)};
@@ -348,8 +355,7 @@
 // Read from the server's present state rather than counted from events, so it also covers presses
 // the listener filtered out or never asked for. No reply gives 0.
 int InputListener::pressedButtons() const {
-    auto p = XReply<xcb_query_pointer_reply_t>(
-        xcb_query_pointer_reply(x_->raw(), xcb_query_pointer(x_->raw(), x_->root()), nullptr));
+    auto p = queryPointer(*x_);
     catchUpLater();
     return p ? host::pressedButtons(p->mask) : 0;
 }
@@ -478,8 +484,7 @@
 // replies, also when the result is false, and handleXi uses it for the notice. It is where the
 // pointer is at the time of asking, since a raw press carries no position.
 bool InputListener::ownWindowUnderPointer(Point* at) {
-    auto p = XReply<xcb_query_pointer_reply_t>(
-        xcb_query_pointer_reply(x_->raw(), xcb_query_pointer(x_->raw(), x_->root()), nullptr));
+    auto p = queryPointer(*x_);
     if (!p) return false;
     *at = Point{double(p->root_x), double(p->root_y)};
     if (p->child == XCB_WINDOW_NONE) return false;
